Only the left stick of a controller steers the game today; moving the right stick gives no arrow keys. Players who prefer to steer with the right thumb are stuck with the d-pad or the wrong hand. Let the right stick give the arrow keys too. When both sticks are in use, a stick near its centre must not cancel a direction held on the other.

At present padAxis knows two axes: SDL_CONTROLLER_AXIS_LEFTX becomes PadAxis::leftX and SDL_CONTROLLER_AXIS_LEFTY becomes PadAxis::leftY. The right stick falls into the default case and becomes PadAxis::other, which GamepadKeys most likely ignores. The axis event does reach the pad's key state, so nothing is lost on the SDL side. What is missing is a translation that gives the right stick a meaning.

Mapping the right axes to PadAxis::leftX and PadAxis::leftY is necessary but not enough. GamepadKeys keeps a single stickX_ and stickY_, so the two sticks would overwrite each other. With the left stick held at -25000, a bit of noise that puts the right stick's X axis at 400 would be passed on as the new X position. That is inside kStickLeave, which is 9000, so the left arrow would probably be released while the player is still holding it. The two positions therefore have to be combined before they reach the key state.

I combine them per axis: the value farther from the centre wins. A second stick source inside GamepadKeys would be the alternative, but it would widen an interface that other code may use, for a matter that concerns only the translation from SDL. The pad already holds its SDL_GameController, and SDL tracks the current position of every axis, so no extra state is needed here. For the axis that moved I keep the value from the event, and I ask SDL only for the matching axis of the other stick. If the queue lags behind, that second reading may be newer than the event, but the other stick's own event then follows and settles the result.

With the left stick at 0, a right X value of 20000 goes to the key state as PadAxis::other today. It will go there as PadAxis::leftX with 20000, which is beyond kStickEnter at 12000 and so should press the right arrow. In the noisy case above, the right stick's 400 is compared with the left stick's -25000, and -25000 is passed on, so the arrow stays held. The comparison is done on int, so the magnitude of -32768 does not overflow. On equal magnitudes the axis that just moved wins. The triggers have no counterpart on another stick, so they keep their event value and still become PadAxis::other.

A test should move the right stick alone and expect the same bytes as for the left stick, then return it to the centre and expect the release. Another should hold the left stick, nudge the right one slightly and expect no bytes. That second test needs a device whose axis state SDL really tracks, such as a virtual joystick, because the held position is read from SDL and not from an earlier event.

@@ -40,15 +40,47 @@
   }
 }
 
+// Both sticks steer alike, so the right one goes to the key state as the left; stickValue keeps
+// the two from overwriting each other there.
 PadAxis padAxis(Uint8 axis) {
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_RIGHTX:
       return PadAxis::leftX;
     case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
       return PadAxis::leftY;
     default:
       return PadAxis::other;
   }
+}
+
+// The same axis on the other stick; the triggers have none.
+SDL_GameControllerAxis otherStickAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+      return SDL_CONTROLLER_AXIS_INVALID;
+  }
+}
+
+// The value to steer by after `motion`: that of the stick farther from its centre, so that a
+// stick at rest does not let go of a direction held on the other.
+int stickValue(SDL_GameController* controller, const SDL_ControllerAxisEvent& motion) {
+  const int moved = motion.value;
+  const SDL_GameControllerAxis otherAxis = otherStickAxis(motion.axis);
+  if (otherAxis == SDL_CONTROLLER_AXIS_INVALID) {
+    return moved;
+  }
+  const int other = SDL_GameControllerGetAxis(controller, otherAxis);
+  return SDL_abs(other) > SDL_abs(moved) ? other : moved;
 }
 
 void append(Gamepads::Bytes& bytes, const Gamepads::Bytes& more) {
@@ -110,7 +142,8 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto pad = pads_.find(event.caxis.which);
       if (pad != pads_.end()) {
-        append(bytes, pad->second.keys.axis(padAxis(event.caxis.axis), event.caxis.value));
+        append(bytes, pad->second.keys.axis(padAxis(event.caxis.axis),
+                                            stickValue(pad->second.controller, event.caxis)));
       }
       return true;
     }
